The parallel scan tests compare a scan with several threads to a scan with one thread, but leave out most rules that make words of bytes. Nothing here holds the two ways together under -m, -l, -t, -p, -n, -g, --lower-case or --utf8, and the counts in the run's state are not compared directly. Please cover these options on an input large enough to share among threads, with words that each option really changes. The run's byte, word and longest-word figures should match too, so that a difference between the two ways cannot slip through.

The fixture runs the same input twice, once with one job and once with several, and compares two `ScanOutcome` values. Today that record holds the list text, the two captured streams, `wordsInOrder` and `inputUnreadable`. A defaulted `operator==` compares all of them, so whatever I add to the record is compared wherever two outcomes already are.

The first gap is in what a test can ask for. `Settings` lets a case choose duplicates, counts, the word limit, upper case and the number of jobs. It has no field for a length limit, a cut, punctuation, dropped digits, lower case or UTF-8 characters. Those are the rules that decide where a word ends and which bytes it keeps, so they matter most when a file is shared among threads.

The second gap is the input. `small.txt` holds "alpha Beta gamma alpha" and `other.txt` holds delta, epsilon and two spellings of beta. The longest word in those two is epsilon, with 7 bytes. A limit of 20 changes nothing there, and neither do -p, -n, -g or --utf8, because there is no comma, digit, symbol or byte above 127. Setting the options on such files alone would give a green test that proves very little.

So I want an input made for the rules. `mixed.dat` repeats a few shapes until it passes 5 MiB: a pair such as "Left7,right7." joined by a comma, a word with an underscore and a hyphen, a run of one letter whose length goes from 1 to 300, accented words in UTF-8, and a word with the lone byte E9, which is not a valid UTF-8 character. The number in the words repeats every 7001 rounds, so duplicates exist as well. The run lengths also keep the rounds from having one size, so wherever the file is divided, the places should fall on different shapes.

The file must not end in .txt. `StartRun` gives every run the mask `*.txt`, and the existing cases include word limits that probably depend on how many distinct words those files hold. More words under that mask could change where a table fills. I therefore give `Settings` a `mask` that defaults to `*.txt`, let `StartRun` build both forms of the input mask from it, and have only the new cases ask for `*.dat`. The present cases then read what they read now.

I considered one `Settings` field per option and decided against it. The fixture already has the pattern I need: `OneThread` takes a function that changes the shared settings after `StartRun`, and some cases carry such a function in their row. Using it keeps each rule beside its name in the table, and `StartRun` does not have to translate eight more flags.

The length settings need care, because `minLength` and `lengthLimit` hold the number given plus one. For -m12 the stored value is 13, and for -l20 or -t20 it is 21. I go through `StoredPlusOne` rather than writing 13 and 21, so the rows state the number a user types. The fields are `int16_t` and the helper returns `int64_t`, hence the explicit cast.

Two examples show what the input does. Under the default rules "Left7,right7." is one word of 13 bytes. With -p the comma and the full stop end words, so the list gets "Left7" and "right7" instead. The word made of two é characters takes four bytes and passes the default minimum of 4, but under --utf8 it counts as two characters and is dropped. Both are absent from `small.txt` and `other.txt`.

I do not want to rely on that reading alone, so each case also scans with one thread and no rule, and requires a different list. If someone later simplifies `mixed.dat` and a rule stops mattering, the test says so. The check compares the strings inside `EXPECT_FALSE` rather than using `EXPECT_NE`, since a failure would otherwise try to print very large lists. It costs one more scan per row, which seems a fair price at this size.

The third gap is the state. `ScanAndWrite` takes `inputUnreadable` from `state` after the writer has run, but not the bytes processed, the word ends met, the word lines written or the longest word. The footer probably shows some of these. Comparing them directly means the test does not depend on which of them the writer chooses to print, or on how it formats them.

I also add `wordTableFull` and `wordListNotWritten` to the outcome. The second closes a quiet hole: both runs write to the same `out.lst`, and `WriteWordList` leaves an existing file as it was when it fails. After such a failure the second run would read back the list of the first. The captured error text would probably differ, but the flag says plainly what happened, and the new test also requires it to be false. Since the figures are part of the record, the existing comparisons become stricter too, without losing anything.

`wordsInOrder` needs a decision. It tells whether the threads did the scan, so it may differ between the two runs even when the result is the same. `ScanInput` promises several threads only where they cannot change the result, and I would expect these rules to qualify, but which of them do still has to be checked in that code. The new test therefore clears the flag on both sides and pins only that the result is identical, whichever way produced it. It makes no claim that the threads took a given row.

For the same reason I leave -o out. Its repeat count runs on within the scan state, and the suite already treats it as a case for one thread. Every new row sets the word limit to 0, so no table fills from its limit and the scan has no reason there to give up halfway. The rows vary duplicates, counts and jobs from 2 to 16, so the rules meet more than one way of handing out words.

What the new test should pin down is then simple. For each rule the list is not the plain one, some words are written, the list is written at all, and list, console text and figures equal those of one thread. I expect the program to satisfy this as it stands, because `ScanInput` documents exactly that equality. I avoid absolute totals, since they would restate counting rules that belong to the scanner's own tests. The comment at the top of the file and the one above `ScanOutcome` need to mention the figures as well.

@@ -1,6 +1,7 @@
 // The scan of the input with threads on the shared records: the list the writer makes
-// of what it leaves, against that of one thread, also where the threads give up and
-// one thread starts afresh.
+// of what it leaves and the run's figures, against those of one thread, also under the
+// rules that make words of bytes, and where the threads give up and one thread starts
+// afresh.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,13 +22,20 @@
 using qlmr_unit::Capture;
 
 // What a scan leaves for the writer, as the writer writes it (the lines with clock
-// times left out), and whether the threads did the scan.
+// times left out), the figures and failures in the run's state, and whether the
+// threads did the scan.
 struct ScanOutcome {
   std::string list;
   std::string out;
   std::string err;
   bool wordsInOrder;
   bool inputUnreadable;
+  bool wordTableFull;
+  bool wordListNotWritten;  // `list` is then what an earlier run wrote
+  int64_t bytesProcessed;
+  int64_t totalWords;
+  int64_t wordsWritten;
+  int64_t longestWord;
 
   bool operator==(const ScanOutcome&) const = default;
 };
@@ -38,6 +46,7 @@
   int64_t maxWords = kDefaultMaxWords;
   bool ignoreCase = false;
   int jobs = 4;
+  const char* mask = "*.txt";  // the input files, in the test's directory
 };
 
 class ParallelScanTest : public ::testing::Test {
@@ -53,6 +62,19 @@
     Write("small.txt", "alpha Beta gamma alpha");
     Write("empty.txt", "");
     Write("other.txt", "delta\tepsilon\n\nBETA beta");
+    // Apart from the files above: words that every rule for words changes some of, with
+    // punctuation, digits, both cases, 1 to 300 letters, UTF-8 characters and a byte
+    // that is none.
+    std::string mixed;
+    for (size_t n = 0; mixed.size() < (5u << 20); ++n) {
+      const std::string number = std::to_string(n % 7001);
+      mixed += "Left" + number + ",right" + number + "." + (n % 5 == 0 ? "\r\n" : " ");
+      mixed += "snake_case-" + number + "\t";
+      mixed += std::string(n % 300 + 1, static_cast<char>('a' + n % 26)) + " ";
+      mixed += "\xC3\xA9\xC3\xA9 \xC3\x89t\xC3\xA9" + number + " ";
+      mixed += "caf\xE9" + number + "\n";
+    }
+    Write("mixed.dat", mixed);
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -63,7 +85,7 @@
     ResetAll();
     settings.consoleProgress = false;
     settings.outputName = settings.outputArgument = dir_.Path("out.lst");
-    settings.inputMask = {dir_.Path("*.txt"), dir_.Path("*.txt")};
+    settings.inputMask = {dir_.Path(given.mask), dir_.Path(given.mask)};
     settings.checkDuplicates = given.checkDuplicates || given.countWords;
     settings.countWords = given.countWords;
     if (given.ignoreCase) settings.caseMapping = CaseMapping::kUpper;
@@ -83,6 +105,12 @@
     outcome.out = written.out;
     outcome.err = written.err;
     outcome.inputUnreadable = state.inputUnreadable;
+    outcome.wordTableFull = state.wordTableFull;
+    outcome.wordListNotWritten = state.wordListNotWritten;
+    outcome.bytesProcessed = state.bytesProcessed;
+    outcome.totalWords = state.totalWords;
+    outcome.wordsWritten = state.wordsWritten;
+    outcome.longestWord = state.longestWord;
     std::ifstream file(settings.outputName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -126,6 +154,63 @@
     ScanOutcome many = ScanAndWrite();
     EXPECT_TRUE(many.wordsInOrder);
     many.wordsInOrder = false;
+    EXPECT_EQ(many, one);
+  }
+}
+
+TEST_F(ParallelScanTest, LeavesWhatOneThreadLeavesUnderWordRules) {
+  const struct {
+    const char* name;
+    Settings settings;
+    void (*change)();
+  } kCases[] = {
+      {.name = "-m12",
+       .settings = {.maxWords = 0, .mask = "*.dat"},
+       .change = [] { settings.minLength = static_cast<int16_t>(StoredPlusOne(12)); }},
+      {.name = "-l20, -d",
+       .settings = {.checkDuplicates = true, .maxWords = 0, .mask = "*.dat"},
+       .change =
+           [] {
+             settings.useMaxLength = true;
+             settings.lengthLimit = static_cast<int16_t>(StoredPlusOne(20));
+           }},
+      {.name = "-t20, --count",
+       .settings = {.countWords = true, .maxWords = 0, .mask = "*.dat"},
+       .change =
+           [] {
+             settings.truncateWords = true;
+             settings.lengthLimit = static_cast<int16_t>(StoredPlusOne(20));
+           }},
+      {.name = "-p, two jobs",
+       .settings = {.maxWords = 0, .jobs = 2, .mask = "*.dat"},
+       .change = [] { settings.cutAtPunctuation = true; }},
+      {.name = "-n, -g, --count",
+       .settings = {.countWords = true, .maxWords = 0, .mask = "*.dat"},
+       .change =
+           [] {
+             settings.ignoreNumbers = true;
+             settings.ignoreNonAlphanumeric = true;
+           }},
+      {.name = "--lower-case, -d",
+       .settings = {.checkDuplicates = true, .maxWords = 0, .jobs = 16, .mask = "*.dat"},
+       .change = [] { settings.caseMapping = CaseMapping::kLower; }},
+      {.name = "--utf8, -d",
+       .settings = {.checkDuplicates = true, .maxWords = 0, .mask = "*.dat"},
+       .change = [] { settings.utf8Words = true; }},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // The input has words for the rule to change: without it the list is another.
+    const ScanOutcome without = OneThread(row.settings, [] {});
+    ScanOutcome one = OneThread(row.settings, row.change);
+    EXPECT_FALSE(one.list == without.list);
+    StartRun(row.settings);
+    row.change();
+    ScanOutcome many = ScanAndWrite();
+    EXPECT_FALSE(many.wordListNotWritten);
+    EXPECT_GT(many.wordsWritten, 0);
+    // Which way did the scan may differ, but not what it leaves.
+    one.wordsInOrder = many.wordsInOrder = false;
     EXPECT_EQ(many, one);
   }
 }
